The delta command tests read their results back with the library's own big-endian reader. If the writer and the reader change together, the tests still pass while the output stops being valid rsync data. The eight-byte cases also use round values, so lost low bytes go unseen. Please have these tests state the exact bytes of each command header they cover, including values whose bytes all differ. Also pin the signature and delta magics, the big-endian field helpers and a few hand-computed weak checksums to fixed values. Other programs read these bytes, so an accidental format change must fail here.

The command headers are an interchange format. What counts is the sequence of bytes that another rsync implementation reads, and a matching pair of functions inside this library is not enough. The present command tests check that sequence only indirectly. The literal test computes `decoded` with `rsGetBE` and compares it with `c.length`, and the copy test reads the offset and the length back with the same function.

That is a round trip through the library's own reader. It catches a fault in one half, but it cannot catch a change made to both halves in the same way. The comment above `decoded` already says what the bytes should be, namely that 256 is 0x42, 0x01, 0x00, yet no check in that test compares those three bytes as written.

Take the literal of length 256 as an example. Suppose the encoder and `rsGetBE` both switched to little-endian order. The header would become 42 00 01, `info.width1` would still be 2, and the reader would still return 256, so `EXPECT_EQ(decoded, c.length)` would pass. With the expected header written as "420100", the same output gives "420001" and the comparison fails.

There is a second gap that needs no shared fault. The only literal length with an eight-byte field is `1ull << 32`, whose field is 00 00 00 01 00 00 00 00. An encoder that lost the low four bytes of the field would still produce exactly that. I therefore want a length whose bytes all differ. For 0x0102030405060708 the expected header is 44 01 02 03 04 05 06 07 08, and the faulty encoder would end in four zero bytes and fail both the existing decode check and the new one.

The copy table has the same weakness, plus one of its own. Its only row with both fields eight bytes wide uses `1ull << 32` for the offset and for the length, so that row cannot tell which of the two comes first. I add a row with offset 0x0102030405060708 and length 0x1112131415161718, where the order shows in the bytes. It also gives the longest possible header, one opcode and two eight-byte fields, which is 17 bytes and exactly fills a buffer of `RS_MAX_COMMAND`.

I also add a copy with offset 0x1234 and length 0x5678. Both values take two bytes, so the opcode is 0x45 + 4 + 1 = 0x4A, a combination the present table does not have. The expected bytes are 4a 12 34 56 78. For the existing row with offset 65535 and length 70000, the length is 0x11170 and fills a four-byte field, so the header is 4b ffff 00011170.

For the expected values I choose a hex string in each table row. The test support header offers helpers that build big-endian fields and whole commands, and they would make the rows shorter. But they are code as well, and they may share assumptions with the encoder, which still has to be checked. Written-out text depends on nothing but the format. It also reads well on failure, because gtest prints both strings. In the copy table I split the string literals at the field boundaries, so a reader can see opcode, offset and length separately while the compiler joins them.

This needs a small function that turns bytes into lowercase hex, which I call `toHex` and place at the top of the anonymous namespace. It indexes a digit string with the upper and the lower half of each byte. `uint8_t` is unsigned, so bytes of 0x80 and above need no special care. `std::string` already reaches this file through the test support header, so no new include is necessary.

The existing opcode and round-trip checks stay. The decode checks still show that `rsCommandInfo` reports the right widths and that `rsGetBE` reads them, and the hex comparison does not cover that. It comes after them, so a failure report first shows whether the value survived and then shows the actual bytes.

The magics and the 32-bit helpers deserve the same treatment. The file's opening comment names command widths, the opcode table, the weak checksum, the block-size rule and the error stack, but no magics. I write `RS_SIG_MAGIC` and `RS_DELTA_MAGIC` with `rsPutBE32` and expect 72730136 and 72730236. For reading, I use eight distinct bytes that start with 0xf1. The set top bit would expose a sign extension, and `rsGetBE32` and `rsGetBE` must return 0xf1020304 and 0xf102030405060708. The opening comment then has to mention the magics and the command bytes.

The weak checksum is compared with `weakByDefinition`, which is test code that states the same formula. A misunderstanding written into both would pass, so two values worked out by hand help. Bytes 1 and 2 count as 32 and 33, which gives s1 = 65 and s2 = 2 * 32 + 33 = 97, and the packed result is 0x00610041. This also fixes which half holds which sum. For 300 bytes of 0xff, each byte counts 286. Then s1 is 85800, which leaves 20264 modulo 65536, and s2 is 286 * 45150 = 12912900, which leaves 2308. The result is 0x09044f28. This input exercises both the wrap at 16 bits and the unsigned reading of high bytes.

All of this is test code, so no caller notices anything. The new expectations follow from the documented format and from the rules that the existing checks already enforce, so they should pass with the library as it stands. What they pin down is that a change to byte order, field order, a magic or the character offset in the weak sum fails here, even when the library remains consistent with itself.

@@ -1,5 +1,5 @@
-// The rsync format tables: command widths, the opcode table, the weak
-// rolling checksum, the block-size rule and the error stack.
+// The rsync format tables: magics, command bytes and widths, the opcode
+// table, the weak rolling checksum, the block-size rule and the error stack.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +13,30 @@
 #include "support/rs_test_support.h"
 
 namespace {
+
+// Lowercase hex, two digits per byte. Expected bytes are written out in this form, so that they do
+// not pass through the library's own readers.
+std::string toHex(const uint8_t* p, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+TEST(FixedFields, MagicsAndBigEndianReaders) {
+    uint8_t out[4];
+    rsPutBE32(out, RS_SIG_MAGIC);
+    EXPECT_EQ(toHex(out, 4), "72730136");
+    rsPutBE32(out, RS_DELTA_MAGIC);
+    EXPECT_EQ(toHex(out, 4), "72730236");
+    // All bytes differ, and the set top bit of the first would expose a sign extension.
+    const uint8_t in[] = {0xf1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(rsGetBE32(in), 0xf1020304u);
+    EXPECT_EQ(rsGetBE(in, 8), 0xf102030405060708ull);
+}
 
 TEST(DeltaCommands, LiteralTakesTheSmallestForm) {
     // The cases sit on both sides of each step. Lengths up to 64 fit in the opcode itself; beyond
@@ -23,9 +47,20 @@
         // Counts the opcode and its length field, not the literal's data: 65536 needs 1 + 4 = 5
         // bytes.
         size_t size;
-    } cases[] = {{1, 0x01, 1},     {64, 0x40, 1},     {65, 0x41, 2},          {255, 0x41, 2},
-                 {256, 0x42, 3},   {65535, 0x42, 3},  {65536, 0x43, 5},       {0xffffffffull, 0x43, 5},
-                 {1ull << 32, 0x44, 9}};
+        // The whole header in hex: the opcode, then the length field if there is one.
+        const char* header;
+    } cases[] = {{1, 0x01, 1, "01"},
+                 {64, 0x40, 1, "40"},
+                 {65, 0x41, 2, "4141"},
+                 {255, 0x41, 2, "41ff"},
+                 {256, 0x42, 3, "420100"},
+                 {65535, 0x42, 3, "42ffff"},
+                 {65536, 0x43, 5, "4300010000"},
+                 {0xffffffffull, 0x43, 5, "43ffffffff"},
+                 {1ull << 32, 0x44, 9, "440000000100000000"},
+                 // All bytes of the length differ, so a lost or misplaced one shows.
+                 {0x01020304, 0x43, 5, "4301020304"},
+                 {0x0102030405060708ull, 0x44, 9, "440102030405060708"}};
     for (const auto& c : cases) {
         uint8_t out[RS_MAX_COMMAND];
         size_t n = rsEncodeLiteral(out, c.length);
@@ -37,6 +72,7 @@
         // big-endian order: 256 is 0x42, 0x01, 0x00.
         uint64_t decoded = info.width1 ? rsGetBE(out + 1, info.width1) : info.immediate;
         EXPECT_EQ(decoded, c.length);
+        EXPECT_EQ(toHex(out, n), c.header) << c.length;
     }
 }
 
@@ -47,9 +83,22 @@
         // widths of 1, 2, 4 and 8 bytes. Offset 65535 (class 1) with length 70000 (class 2) gives
         // 0x45 + 4 + 2 = 0x4B.
         uint8_t opcode;
-    } cases[] = {{0, 1, 0x45},           {255, 1, 0x45},       {256, 1, 0x49},        {65536, 1, 0x4D},
-                 {1ull << 32, 1, 0x51},  {0, 256, 0x46},       {0, 65536, 0x47},      {0, 1ull << 32, 0x48},
-                 {1ull << 32, 1ull << 32, 0x54}, {65535, 70000, 0x4B}};
+        // The whole header in hex, split into opcode, offset and length.
+        const char* header;
+    } cases[] = {{0, 1, 0x45, "45" "00" "01"},
+                 {255, 1, 0x45, "45" "ff" "01"},
+                 {256, 1, 0x49, "49" "0100" "01"},
+                 {65536, 1, 0x4D, "4d" "00010000" "01"},
+                 {1ull << 32, 1, 0x51, "51" "0000000100000000" "01"},
+                 {0, 256, 0x46, "46" "00" "0100"},
+                 {0, 65536, 0x47, "47" "00" "00010000"},
+                 {0, 1ull << 32, 0x48, "48" "00" "0000000100000000"},
+                 {1ull << 32, 1ull << 32, 0x54, "54" "0000000100000000" "0000000100000000"},
+                 {65535, 70000, 0x4B, "4b" "ffff" "00011170"},
+                 {0x1234, 0x5678, 0x4A, "4a" "1234" "5678"},
+                 // The longest header, 17 bytes, with offset and length told apart.
+                 {0x0102030405060708ull, 0x1112131415161718ull, 0x54,
+                  "54" "0102030405060708" "1112131415161718"}};
     for (const auto& c : cases) {
         uint8_t out[RS_MAX_COMMAND];
         size_t n = rsEncodeCopy(out, c.offset, c.length);
@@ -61,6 +110,7 @@
         // depends on the offset's width.
         EXPECT_EQ(rsGetBE(out + 1, info.width1), c.offset);
         EXPECT_EQ(rsGetBE(out + 1 + info.width1, info.width2), c.length);
+        EXPECT_EQ(toHex(out, n), c.header) << c.offset << "," << c.length;
     }
 }
 
@@ -106,6 +156,15 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
     for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(2048), d.size()})
         EXPECT_EQ(rsWeakSum(p, n), weakByDefinition(d, 0, n)) << n;
+
+    // Values worked out by hand, independent of weakByDefinition. Bytes 1 and 2 give s1 = 65 and
+    // s2 = 97; s2 is the upper half of the result.
+    const uint8_t two[] = {1, 2};
+    EXPECT_EQ(rsWeakSum(two, 2), 0x00610041u);
+    // 300 bytes of 0xff count 286 each: s1 = 85800 leaves 20264 modulo 65536, and s2 = 286 * 45150
+    // = 12912900 leaves 2308.
+    const std::vector<uint8_t> high(300, 0xff);
+    EXPECT_EQ(rsWeakSum(high.data(), high.size()), 0x09044f28u);
 
     // Appending pieces equals summing at once.
     uint32_t s1 = 0, s2 = 0;
